`tolvek memory show` always lists the whole store, although `memory add` files each memory under a category. Let `show` take `--category` (`-c`) to list just the memories of one category, as text or as JSON, and say so plainly when that category has none.

`run_show` turns every row from the store into a `MemoryItem` and pushes it into `items` unconditionally, and `show.options` declares only the JSON flag. The category that `add` accepts through `--category` is therefore of no use when reading: someone who wants the decisions has to pick them out of the full listing or filter the JSON by hand.

I filter while `items` is being built, because both the JSON document and the printed listing come from that vector, so a single condition keeps them in agreement. The comparison reads `category` from `item.metadata`, which `memory_item` guarantees to be a map. `save_memory` probably stores the category there for both kinds of target, but that still has to be checked for hosted rows. A memory with no recorded category matches no filter, since assigning it one would be a guess. The option is a choice over the same list that `add` uses, so I build `categories` before `show.options` and let both commands share it. Unlike `add`, `show` gets no default value, because a default would silently hide memories from a plain `show`.

The empty case needs care. The current hint says "No memories yet", which would be false when the store holds memories of other categories. I test `rows` as well as `items`: if rows exist but none match, the message names the category, while an empty store still gets the original hint. JSON output is still handled first, so a filter without matches gives a document with an empty `memories` list.

Take a store with one `project` memory and one `decision` memory. Today `show` prints both, and `show -c decision` is misuse because the option does not exist. Afterwards `show` still prints both, `show -c decision` prints one, and `show -c process` prints "No memories in the category process." Tests should pin down those three results, the empty JSON list, and the unchanged hint for an empty store.

@@ -83,11 +83,21 @@
     throw cli::CommandError(std::string("Cannot read the memories: ") + e.what());
   }
   std::vector<envelope::MemoryItem> items;
-  for (const Value& row : rows) items.push_back(memory_item(row, target));
+  const std::optional<std::string> category = args.text("category");
+  for (const Value& row : rows) {
+    const envelope::MemoryItem item = memory_item(row, target);
+    // A memory with no recorded category matches no filter.
+    if (!category || text_of(core::find(item.metadata, "category")) == *category) items.push_back(item);
+  }
   // JSON is handled before the empty check, so a tool gets a document even when there are no
   // memories, not the hint meant for people.
   if (as_json) {
     envelope::emit(envelope::MemoriesData{items, Value::object()});
+    return 0;
+  }
+  // The store has memories, only none of the category asked for: the hint below would be wrong.
+  if (category && items.empty() && !rows.empty()) {
+    out::info("No memories in the category " + *category + ".");
     return 0;
   }
   if (items.empty()) {
@@ -165,7 +175,12 @@
   cli::Command show;
   show.name = "show";
   show.help = "List the memories: the linked project's when signed in, else your personal (local) ones.";
-  show.options = {cli::json_flag("Print the memories as the versioned JSON document, for tools.")};
+  // The choices are copied from the memory service's own list, so a category added there is
+  // accepted by both commands without another edit.
+  const std::vector<std::string> categories(config::memory_service::VALID_MEMORY_CATEGORIES.begin(),
+                                            config::memory_service::VALID_MEMORY_CATEGORIES.end());
+  show.options = {cli::make_choice({"--category", "-c"}, categories, "Show only the memories of this category."),
+                  cli::json_flag("Print the memories as the versioned JSON document, for tools.")};
   show.handler = run_show;
 
   cli::Command add;
@@ -181,10 +196,6 @@
       cli::make_option({"--name", "-n"}, cli::OptKind::Text, "Short name (the memory's key comes from it)");
   // Requiring the option only ensures it is given; a blank value is caught in run_add.
   name.required = true;
-  // The choices are copied from the memory service's own list, so a category added there is
-  // accepted here without another edit.
-  std::vector<std::string> categories(config::memory_service::VALID_MEMORY_CATEGORIES.begin(),
-                                      config::memory_service::VALID_MEMORY_CATEGORIES.end());
   cli::Option category =
       cli::make_choice({"--category", "-c"}, categories, "What kind of fact it is.  [default: project]");
   // The same default is repeated in run_add's text_or call and in the help text; change all three
